When the web command gets no separate address, the whole question is used as the page to open, so a sentence with a link in it cannot work. Open the first http or https address in such a sentence; other questions should behave as they do now.

In mode "web", `gatherSources` passes `url` to `fetchPage` when it is set, and otherwise passes `question` unchanged. That fallback works only when the question consists of the address and nothing else. If someone types "Summarise ADDRESS, please", where ADDRESS stands for a link starting with https://, the kit receives the entire sentence as its URL. `fetchPage` opens one http(s) page, so this probably ends in a `WebFailure`, although the user did name a page.

I want to resolve this at the fallback and leave an explicit `url` untouched, because the chat page hands its own optional address to `gatherSources` and that choice should win. `WebSession::addLinksIn` already finds links in text, but it fills an unordered set with normalised keys. It therefore cannot tell me which link came first, and it also stops at a closing parenthesis, which would truncate addresses that contain a pair of them. A small local helper that returns a single string fits better.

The helper must not damage input that works today. A question without inner white space is returned as it is, so a bare address keeps every character, including final punctuation. A sentence without an http or https address is also returned unchanged and reaches `fetchPage` as before. Inside a sentence, the match ends at white space, angle brackets, a double quote or common full-width punctuation. Trailing ASCII punctuation is then dropped, and a final ")" goes only while the address has more closing than opening parentheses. The trimming loop always ends, because the slashes after the scheme are not in the set it removes. If a sentence holds two links, the first one is opened, since this mode returns one page.

For "Summarise ADDRESS, please", the present code calls `fetchPage` with the full sentence, while the new code calls it with ADDRESS, without the comma. For "(see ADDRESS)." the full stop and then the unmatched parenthesis are dropped. Tests should pin down both of these, an address ending in a balanced "(planet)" inside a sentence, a bare address passed through unchanged, and an explicit `url` that takes precedence over a link in the question.

@@ -79,6 +79,26 @@
     // No parts means no note at all, rather than an empty one.
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The first http(s) address in a sentence, without the punctuation of the sentence around it. A
+// question without inner white space, or without such an address, is returned as it is.
+QString pageAddressIn(const QString& question) {
+    static const QRegularExpression link(
+        QStringLiteral("https?://[^\\s<>\"）】。，、]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!question.simplified().contains(QLatin1Char(' '))) return question;
+    const QRegularExpressionMatch match = link.match(question);
+    if (!match.hasMatch()) return question;
+    QString address = match.captured();
+    // A closing parenthesis stays when its opening one is part of the address. The slashes after
+    // the scheme end the loop at the latest.
+    while (QStringLiteral(".,;:!?").contains(address.back()) ||
+           (address.endsWith(QLatin1Char(')')) &&
+            address.count(QLatin1Char(')')) > address.count(QLatin1Char('(')))) {
+        address.chop(1);
+    }
+    return address;
 }
 
 // Parsing runs with exceptions off, and malformed text becomes a null value. Callers that test
@@ -822,8 +842,9 @@
     check();
     const auto kit = m_scope.shared(chatToolKitProvider);
     if (mode == QLatin1String("web")) {
-        // Without a separate address the question itself is taken as the page to open.
-        auto fetching = kit->fetchPage(url ? *url : question, check);
+        // Without a separate address the page is the one named in the question, or the question
+        // itself.
+        auto fetching = kit->fetchPage(url ? *url : pageAddressIn(question), check);
         WebSource page = co_await std::move(fetching);
         co_return std::vector<WebSource>{std::move(page)};
     }
